The strategy chart gives its cells a fixed pixel size and works out its minimum size once, while it is being built. With a larger font, the action codes no longer fit their columns. If the font or style changes later, the minimum size is out of date. The width also counts each column as wide as requested, even if the header draws it wider, so the insurance column can slide out of view with no scroll bar to reach it. Cells should be large enough for their codes and headings, and every column should stay in view, including after a font or style change. Ordinary font sizes should keep today's cell size as the minimum.

The chart asks its headers for columns of `kCellWidth`, which is 34 pixels, and rows of `kCellHeight`, which is 20. Neither number has any connection to the font. The codes drawn in the cells go up to three characters, such as "P/H" or "P/D", and the headings include "Ins". At a normal desktop font size these fit in 34 pixels. With a large system font or a style sheet that enlarges the text they do not, and Qt then shortens the item text with an ellipsis, so the cell loses the code it exists to show.

The second problem is in `sizeHint`. Its width is `(kInsuranceColumn + 1) * kCellWidth` plus the row header, the frame and a scroll bar's width. `HeightFor` is more careful: it multiplies by `verticalHeader()->sectionSize(0)`, and its comment says a style or font may not let the rows be as low as asked. The same caution applies to columns, because a `QHeaderView` has a minimum section size that by default comes from the font. The width ignores this and counts the size that was requested, not the size that is drawn.

The third problem is timing. The constructor calls `setMinimumSize` once with the values of that moment. A style sheet is usually applied when a widget is polished, which happens after construction, and a user can change the desktop font while the program runs. After either event the row header may need more width, but the minimum still describes the old font.

Together these problems have a worse effect than clipped text, because the horizontal scroll bar is switched off on the grounds that the width always fits every column. If that stops being true, the insurance column on the right is pushed past the edge and the mouse cannot reach it. The reason given for hiding the scroll bar has to hold again.

Take a font in which "P/D" is 48 pixels wide, in a style whose focus frame margin is 2. The item text keeps 3 pixels free on each side and the grid line takes 1 more, so the cell needs 55 pixels. Today the column is asked to be 34 wide, which leaves about 27 for the text. With the new code `WantedCellWidth` returns at least 55, so the code fits, and the eleven columns count for 605 pixels or more in the width instead of 374.

Now take a header that raises 34 to 40 because of its own minimum. The columns are drawn over 440 pixels while the present width allows 374, a shortfall of 66. Even after a scroll bar's width of, say, 16 pixels is used up, 50 pixels lie beyond the edge, which is more than the whole insurance column. Reading `horizontalHeader()->sectionSize(0)` gives 40 for each column, 440 in all, and the chart asks for the space it really uses.

I put the sizing in `ChartCells`, since that class already owns the size hint and has both headers at hand. One method, `FitCells`, sets the section sizes, then derives the minimum size from what the headers accepted. The constructor calls it once the headings are set, and `changeEvent` calls it again on `FontChange` and `StyleChange`. Keeping one path for both cases means the first layout and the later ones cannot drift apart.

There are simpler ways out that I do not want. Turning the horizontal scroll bar back on would make the last column reachable, but it would give up the promise that every column is in view and would leave the codes clipped. Switching the header to `ResizeToContents` would size columns by what they hold at the moment, so they would be uneven and would shift when a strategy is edited. Larger constants would only move the font size at which the problem starts.

The width has to come from every code the chart can explain, not from those in the current strategy. `LegendText` already gathers exactly that list, so I move the gathering into `LegendLooks` and let both use it. The order of the looks stays the same, and so does the legend text. The "?" look for an unknown code is not in the list, but a single character needs less room than the three-character codes.

Headings are measured separately because they use the header's font and margin. Styles may draw the heading of the current column in bold, so I measure them in bold; otherwise "Ins" could fit until the user moves onto it. The result is the largest of `kCellWidth`, the code width and the heading width. The constants therefore become lower limits, and a font whose text fits in 34 by 20 asks for the same cells as before.

The stretched last section needs attention. The insurance column takes up the scroll bar's width through `setStretchLastSection(true)`, and setting a new default size also resizes that section. If stretching stayed on throughout, the column could be left at the plain width after a font change, with a gap beside it. `FitCells` therefore turns stretching off, sets the sizes and turns it on again, which makes the header lay the last section out afresh. For the same reason the width is read from section 0, which is never the stretched one.

Calling this from `changeEvent` is safe. Nothing in `FitCells` changes the font or the style, so the handler does not trigger itself. The base class handles the event first. The headings are read through `headerData`, which returns a default label when none has been set, so an early event would not hit a null item. `updateGeometry` is called explicitly because the preferred height can change even when the minimum size happens not to.

The visible consequence is that a window holding the chart becomes wider, and possibly taller, with a large font. That is intended, since the alternative is a chart that cannot be read. The editor that uses the grid calls it for the current cell, the refreshes and the return values, and none of those calls deals with its size, so nothing there should need to change. Whether that window still fits a small screen at a very large font has to be checked by hand.

A test should give the grid a clearly larger font after construction and check three things. The first column should be at least as wide as the text advance of "P/D", the right edge of the insurance column should lie within the viewport at the minimum width, and the minimum width should have grown. Setting the first font again should bring the earlier minimum back, which shows that the sizes are computed afresh and do not only grow. A check that columns are never narrower than 34 pixels pins the lower limit.

@@ -12,6 +12,8 @@
 #include "engine/hand_rules.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -20,11 +22,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bj {
 namespace {
 
 // The insurance column comes right after the last dealer column, in both stored and shown order.
 constexpr int kInsuranceColumn = kDealerColumns;
+// The smallest a cell is asked to be; a font that needs more room gets it (ChartCells::FitCells).
 constexpr int kCellWidth = 34, kCellHeight = 20;
 // The fewest rows the chart can shrink to on a short screen.
 constexpr int kFewestRowsShown = 8;
@@ -75,13 +80,20 @@
     return hand.startsWith("Soft") ? hand : "Hard " + hand;
 }
 
-// Two looks per table row: an even i opens a <tr> and an odd i closes it, so the eight looks make
-// four rows.
-QString LegendText() {
+// Every look the legend explains, in its order. The chart sizes its columns by the same codes, so
+// the widths do not depend on which of them the strategy uses at the moment.
+QList<const Look*> LegendLooks() {
     QList<const Look*> looks;
     for (const Look& look : kActionLooks)
         looks << &look;
     looks << &kTakeOneCard << &kInsured;
+    return looks;
+}
+
+// Two looks per table row: an even i opens a <tr> and an odd i closes it, so the eight looks make
+// four rows.
+QString LegendText() {
+    const QList<const Look*> looks = LegendLooks();
     QString html = "<table cellspacing='3' cellpadding='2'>";
     for (int i = 0; i < looks.size(); ++i) {
         const Look& look = *looks[i];
@@ -132,16 +144,68 @@
     explicit ChartCells(QWidget* parent)
         : QTableWidget(kPlayerRows, kInsuranceColumn + 1, parent) { }
 
-    // The width counts every column plus a vertical scroll bar's width, so a scroll bar never
-    // covers a column.
-    QSize sizeHint() const override {
-        return {verticalHeader()->sizeHint().width() + (kInsuranceColumn + 1) * kCellWidth
-                + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-            HeightFor(kPlayerRows)};
-    }
-    int FewestRowsHeight() const { return HeightFor(kFewestRowsShown); }
+    QSize sizeHint() const override { return {FullWidth(), HeightFor(kPlayerRows)}; }
+
+    // Sizes the cells for the present font and style, then holds the chart to its full width and
+    // at least kFewestRowsShown rows. The headings are measured too, so they must be set first.
+    void FitCells() {
+        QHeaderView* across = horizontalHeader();
+        // A new default size also resizes the stretched last section. Switching the stretch off
+        // and on again makes the header lay that section out afresh.
+        across->setStretchLastSection(false);
+        across->setDefaultSectionSize(WantedCellWidth());
+        verticalHeader()->setDefaultSectionSize(WantedCellHeight());
+        setMinimumSize(FullWidth(), HeightFor(kFewestRowsShown));
+        across->setStretchLastSection(true); // takes a scroll bar's width
+        // The preferred height can change even where the minimum size does not.
+        updateGeometry();
+    }
+
+protected:
+    // A style sheet or a new desktop font may arrive long after the chart was built.
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitCells();
+    }
 
 private:
+    // Room for the widest code and the widest heading, but no less than kCellWidth.
+    int WantedCellWidth() const {
+        int code = 0;
+        for (const Look* look : LegendLooks())
+            code = std::max(code, fontMetrics().horizontalAdvance(QString(look->Code)));
+        // The style keeps its focus margin and one pixel free on each side of an item's text; the
+        // grid line takes one pixel more.
+        const int focusMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
+        code += 2 * (focusMargin + 1) + 1;
+
+        // Measured in bold, because a style may draw the current column's heading so.
+        QFont bold = horizontalHeader()->font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        int heading = 0;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString text = model()->headerData(column, Qt::Horizontal).toString();
+            heading = std::max(heading, boldMetrics.horizontalAdvance(text));
+        }
+        heading += 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+
+        return std::max({kCellWidth, code, heading});
+    }
+
+    // One line of text and the grid line below it, but no less than kCellHeight.
+    int WantedCellHeight() const { return std::max(kCellHeight, fontMetrics().height() + 1); }
+
+    // Every column plus a vertical scroll bar's width, so a scroll bar never covers a column.
+    // Columns count as wide as they are drawn, which may be wider than asked. Section 0 stands
+    // for them all, because the last one is stretched.
+    int FullWidth() const {
+        return verticalHeader()->sizeHint().width()
+            + columnCount() * horizontalHeader()->sectionSize(0) + 2 * frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+
     // Rows as tall as they are drawn: a style or font may not let them be as low as asked.
     int HeightFor(int rows) const {
         // Uses section 0's actual size, so the height matches the rows as drawn.
@@ -156,8 +220,7 @@
     : QWidget(parent)
     , gs_(gs)
     , legend_(new QLabel(LegendText(), this)) {
-    // The ChartCells pointer is kept in its own type to reach FewestRowsHeight when the minimum
-    // size is set.
+    // The ChartCells pointer is kept in its own type to reach FitCells once the headings are set.
     auto* cells = new ChartCells(this);
     cells_ = cells;
     setObjectName("grdStrategy");
@@ -174,9 +237,7 @@
         rows << QString::fromStdString(PlayerHandText(row));
     cells_->setVerticalHeaderLabels(rows);
     cells_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    cells_->horizontalHeader()->setDefaultSectionSize(kCellWidth);
     cells_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    cells_->verticalHeader()->setDefaultSectionSize(kCellHeight);
     cells_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Cells cannot be edited or selected; the delegate's frame alone marks the current cell.
     cells_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,10 +256,11 @@
             // Each item is placed at its shown column, which is where ShowCell looks it up.
             cells_->setItem(row, ShownColumn(column), item);
         }
-    // Full width, but only kFewestRowsShown rows tall at the least.
-    cells->setMinimumSize(cells->sizeHint().width(), cells->FewestRowsHeight());
-    cells_->horizontalHeader()->setStretchLastSection(true); // takes a scroll bar's width
-    // No horizontal scroll bar is needed, because the width always fits every column.
+    // Full width, but only kFewestRowsShown rows tall at the least. The chart repeats this by
+    // itself when its font or style changes.
+    cells->FitCells();
+    // No horizontal scroll bar is needed, because FitCells keeps the minimum width at what every
+    // column takes as drawn.
     cells_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
